The contents menu test undoes five changes but looks at the book and the check marks only once they are all gone, and it redoes just the first. A wrong state on the way back or forward would go unnoticed, and so would two changes sharing one undo step. The title dialog is only ever accepted, so nothing says that cancelling leaves the book and its undo history alone. Please have the test check the book and the menu's marks after each undo and redo, cover a cancelled title, and check the marks together for an opened and a new book.

The test makes five changes through the menu: the page, its position, the depth, the title and the numbers. It then triggers MenuItemUndo five times in a bare loop and compares contents() with a default qs::ContentsOptions only after the loop has ended. What the book holds after the first, second, third or fourth undo is never looked at. The claim that each item is one undo step therefore rests on the end state alone.

That end state is weaker evidence than it seems. Suppose the title and the numbers were recorded as a single step. Four undos would then reach the default settings, and the fifth would probably do nothing, because the stack is empty. The comparison after the loop would still succeed, although the user would lose the title when only the numbers were meant to be taken back.

The way forward has the same gap. One redo is triggered, and the test checks that contents().enabled is true and that MenuItemContentsPage is checked. The other four changes stay undone, so a redo that loses the depth or restores the wrong title has nothing to fail against. Repeating all the redos costs little, because the expected states are the same ones the undos pass through.

I want these states written out as data rather than recorded while the test runs. A recorded state would only show that undo returns to whatever was there before, even if that was already wrong. A small table with six rows, the untouched book first and the finished one last, says what the book must hold and which items must be marked. Undo walks the table backwards from index 4 to 0, and redo walks it forwards.

With concrete values, the first undo must give enabled and afterFirst true, depth 3, title "Inhalt" and numbers Auto. The second must bring the title back to qs::ContentsOptions::defaultTitle() and keep depth 3. Under the present lines neither state is compared with anything. With the table, the merged step from my example fails on the first undo, because the title is already back at its default where "Inhalt" is expected.

The marks deserve the same treatment as the book. Separate isChecked() calls ask about one item at a time, so a stale mark on an item nobody asks about passes. I prefer one helper that goes through the page item, the position item, depths 1 to 4 and the three number choices, and returns the checked ones as one string. A comparison then covers missing and surplus marks together, and a failure prints the whole set. The title has no mark, so the rows before and after the title change expect the same string.

The window header keeps the depth actions in a list with depth 1 first, and the names with 2, 3 and 4 are already used by the tests. I take the name ending in Depth1 from that pattern. I stop at 4, because that is the deepest level these tests choose, and I do not want the helper to depend on how many depths the menu offers. The position item is presumably checkable like the page item, since it shows a yes-or-no setting of the book.

The title dialog is the one item where the user can back out, and today it is only accepted. For the cancelled case the test turns the page on, types "Inhalt" into the dialog and rejects it. The book must equal what it held before the dialog opened. One undo must then lead straight to default settings. If cancelling pushed a step that changed nothing, that undo would consume the empty step and leave the page enabled, so the final comparison would catch it.

Both title cases need the same timing, which the present comment explains: the answer has to be queued before the trigger, because the dialog runs its own event loop. I would rather share that in one helper than copy the lambda. The helper takes the text and a QDialog::DialogCode and ends the dialog with done(), which is what accept() and reject() come down to. It keeps the check that the active modal widget is a QInputDialog.

A cancelled dialog also raises a trap that the accepted one does not have. If the item opened no dialog at all, the book would stay unchanged and the test would pass for the wrong reason. The helper therefore returns whether the dialog was answered, and both callers verify it. The single-shot timer becomes a local QTimer, so an unused answer is destroyed with it and cannot fire later, when the captured local variable is gone.

For the opened book, the present checks confirm that MenuItemContentsDepth4 and MenuItemContentsNumbersLabels are marked. They do not show that the page item is marked or that the default depth and number choice have lost their marks. The full string "Page Depth4 NumbersLabels" settles all of that. After the undo the same string must hold again, and after MenuItemNew it must be "Depth2 NumbersAuto". The existing individual checks stay, since they name the item that matters and nothing is gained by dropping them.

Two comments have to follow. The file's opening comment speaks of one test and the other, which is no longer right with three, and the comment above the undo loop speaks of a single redo. The program itself needs no change. Undo, redo, opening and the marks are behaviour these tests already rely on, and keeping the settings on Cancel is what I expect of the title item. That last expectation is the one to confirm when the test first runs.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through its menu actions and reads the outcome back from currentBook(),
  * so the checks cover the way from menu item to book and, on undo or opening, from the book back
- * to the check marks. One test builds the settings up step by step and unwinds them; the other
- * starts from a book file written without the window. Each test gets a fresh window from init(),
- * and its prompts are scripted.
+ * to the check marks. One test builds the settings up step by step, then undoes and redoes them;
+ * one cancels the title's dialog; one starts from a book file written without the window. Each
+ * test gets a fresh window from init(), and its prompts are scripted.
  */
 #include "ScriptedPrompts.h"
 #include "TestEnv.h"
@@ -33,6 +33,39 @@
     qs::ContentsOptions contents() const { return window->currentBook().options.contents; }
     QString source(const QString &name) const { return env.writeFile("book/" + name, "%PDF"); }
 
+    // The contents page's items that carry a check mark, in the order listed here and without
+    // the prefix their names share. The title has no mark.
+    QString checkedItems() const {
+        QStringList checked;
+        for (const char *item : {"Page", "AfterFirst", "Depth1", "Depth2", "Depth3", "Depth4",
+                                 "NumbersAuto", "NumbersLabels", "NumbersPages"}) {
+            if (action(QString("MenuItemContents") + item)->isChecked())
+                checked.append(item);
+        }
+        return checked.join(' ');
+    }
+
+    // Triggers the title item, types the text into its dialog and closes that with the result.
+    // False when no dialog came up to be answered.
+    bool answerTitleDialog(const QString &text, QDialog::DialogCode result) {
+        bool answered = false;
+        // Started before the trigger because the title item opens a modal dialog: the zero timer
+        // fires inside that dialog's event loop and answers it. Started afterwards, it would never
+        // get its turn.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setTextValue(text);
+            dialog->done(result);
+            answered = true;
+        });
+        timer.start(0);
+        action("MenuItemContentsTitle")->trigger();
+        return answered;
+    }
+
 private slots:
     void init() {
         prompts = ScriptedPrompts();
@@ -51,16 +84,7 @@
         action("MenuItemContentsPage")->trigger();
         action("MenuItemContentsAfterFirst")->trigger();
         action("MenuItemContentsDepth3")->trigger();
-        // Queued before the trigger because the title item opens a modal dialog: the zero timer
-        // fires inside that dialog's event loop and answers it. Started afterwards, it would never
-        // get its turn.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setTextValue("Inhalt");
-            dialog->accept();
-        });
-        action("MenuItemContentsTitle")->trigger();
+        QVERIFY(answerTitleDialog("Inhalt", QDialog::Accepted));
         QVERIFY(action("MenuItemContentsNumbersAuto")->isChecked());
         action("MenuItemContentsNumbersPages")->trigger();
         qs::ContentsOptions expected;
@@ -73,10 +97,30 @@
         QCOMPARE(action("MenuItemUndo")->text(), QString("Undo Contents Page Numbers"));
         QVERIFY(!action("MenuItemContentsNumbersAuto")->isChecked());
 
-        // One undo for each of the five changes above: page, position, depth, title and numbers.
-        // The single redo further down then brings back only the first, the page itself.
-        for (int step = 0; step < 5; ++step)
+        // The book and the check marks before the first change and after each of the five above:
+        // page, position, depth, title and numbers.
+        using Numbers = qs::ContentsNumbers;
+        const QString preset = qs::ContentsOptions::defaultTitle();
+        struct Step {
+            qs::ContentsOptions contents;
+            QString checked;
+        };
+        const QList<Step> steps = {
+            {{false, false, 2, preset, Numbers::Auto}, "Depth2 NumbersAuto"},
+            {{true, false, 2, preset, Numbers::Auto}, "Page Depth2 NumbersAuto"},
+            {{true, true, 2, preset, Numbers::Auto}, "Page AfterFirst Depth2 NumbersAuto"},
+            {{true, true, 3, preset, Numbers::Auto}, "Page AfterFirst Depth3 NumbersAuto"},
+            {{true, true, 3, "Inhalt", Numbers::Auto}, "Page AfterFirst Depth3 NumbersAuto"},
+            {{true, true, 3, "Inhalt", Numbers::Pages}, "Page AfterFirst Depth3 NumbersPages"},
+        };
+        QCOMPARE(checkedItems(), steps.at(5).checked);
+        // One undo for each change. The first redo further down then brings back only the page
+        // itself, and the redos after it the rest.
+        for (int step = 4; step >= 0; --step) {
             action("MenuItemUndo")->trigger();
+            QCOMPARE(contents(), steps.at(step).contents);
+            QCOMPARE(checkedItems(), steps.at(step).checked);
+        }
         QCOMPARE(contents(), qs::ContentsOptions());
         QVERIFY(!action("MenuItemContentsPage")->isChecked());
         QVERIFY(action("MenuItemContentsDepth2")->isChecked());
@@ -85,6 +129,22 @@
         action("MenuItemRedo")->trigger();
         QVERIFY(contents().enabled);
         QVERIFY(action("MenuItemContentsPage")->isChecked());
+        for (int step = 2; step <= 5; ++step) {
+            action("MenuItemRedo")->trigger();
+            QCOMPARE(contents(), steps.at(step).contents);
+            QCOMPARE(checkedItems(), steps.at(step).checked);
+        }
+    }
+
+    void aCancelledTitleIsNoUndoStep() {
+        action("MenuItemContentsPage")->trigger();
+        const qs::ContentsOptions before = contents();
+        QVERIFY(before.enabled);
+        QVERIFY(answerTitleDialog("Inhalt", QDialog::Rejected));
+        QCOMPARE(contents(), before);
+        // The page is still the last step: a step left by the dialog would take this undo.
+        action("MenuItemUndo")->trigger();
+        QCOMPARE(contents(), qs::ContentsOptions());
     }
 
     void anOpenedBookShowsItsSettingsAndChangesMarkIt() {
@@ -99,6 +159,7 @@
         QCOMPARE(contents(), book.options.contents);
         QVERIFY(action("MenuItemContentsDepth4")->isChecked());
         QVERIFY(action("MenuItemContentsNumbersLabels")->isChecked());
+        QCOMPARE(checkedItems(), QString("Page Depth4 NumbersLabels"));
         QVERIFY(!window->isBookModified());
         action("MenuItemContentsPage")->trigger();
         QVERIFY(window->isBookModified());
@@ -106,8 +167,10 @@
         // ask about.
         action("MenuItemUndo")->trigger();
         QVERIFY(!window->isBookModified());
+        QCOMPARE(checkedItems(), QString("Page Depth4 NumbersLabels"));
         // New starts without a contents page.
         action("MenuItemNew")->trigger();
+        QCOMPARE(checkedItems(), QString("Depth2 NumbersAuto"));
         QCOMPARE(contents(), qs::ContentsOptions());
     }
 };
